The option parsing test compares cameras, view and pair limit, but a successfully parsed time limit or null renderer request goes unchecked, as does a help request. Cover those three, so a parser that accepts such an option and then ignores it gets caught.

Each row of the case table ends with the expected `pairs`, and the comparisons for an accepted command line stop at `o.pairs`. `Options` also carries `seconds` and `nullRenderer`, and neither is compared there. If the parser took `--seconds 2`, returned true and left `seconds` at its default of -1, the present comparisons would still pass. The program would then run without the time limit that the user asked for.

I extend the table instead of writing a separate test per option, because these are ordinary accepted command lines and the loop already does the rest. `Case` gets `seconds` and `nullRenderer` at its end, with default values of -1 and false, the same as in `Options`. The existing rows therefore stay as they are, and the accepted ones now also check that neither option turns itself on. For example, the row with no arguments expects -1 and false, `--seconds 2` expects 2 and false, and `--null-renderer` expects -1 and true. One more row combines both options with a camera name, `--null-renderer --seconds 5 2`. It must give 5 seconds, and the trailing `2` must become the first camera, with `1` as the second. That catches a parser that mixes up an option's value and a positional argument.

Help gets its own short test. It has no cameras or limits worth comparing, and a column for it would burden the table for a single row. The contract of `parseOptions` is that it returns false for bad usage and sets `*help` for `--help`. Asking for help is not bad usage, so I expect true from the call. The test starts with `help` as false, so only the parser can make it true.

I use whole numbers for the seconds even though the field is a double. Whether fractions are accepted depends on how the parser reads the text, and that still has to be checked before a test relies on it. Whole values are represented exactly in a double, so `EXPECT_EQ` is enough for the comparison.

@@ -23,9 +23,14 @@
         std::string camera1, camera2;
         View view;
         long pairs;
+        double seconds = -1;  // this and the next: as in Options unless the case says otherwise
+        bool nullRenderer = false;
     };
     const std::vector<Case> cases = {
         {{}, true, "0", "1", View::Split, -1},
+        {{"--seconds", "2"}, true, "0", "1", View::Split, -1, 2},
+        {{"--null-renderer"}, true, "0", "1", View::Split, -1, -1, true},
+        {{"--null-renderer", "--seconds", "5", "2"}, true, "2", "1", View::Split, -1, 5, true},
         {{"--view=blend", "--pairs", "50", "sim:left", "sim:right"},
          true,
          "sim:left",
@@ -56,7 +61,18 @@
         EXPECT_EQ(o.cameras[1], c.camera2);
         EXPECT_EQ(o.view, c.view);
         EXPECT_EQ(o.pairs, c.pairs);
+        EXPECT_EQ(o.seconds, c.seconds);
+        EXPECT_EQ(o.nullRenderer, c.nullRenderer);
     }
+}
+
+TEST(PairviewOptions, HelpIsARequestAndNotBadUsage) {
+    const std::vector<std::string> args = {"--help"};
+    Options o;
+    bool help = false;
+    std::string error;
+    EXPECT_TRUE(parseOptions(args, &o, &help, &error)) << error;
+    EXPECT_TRUE(help);
 }
 
 TEST(PairviewStats, SkewJoinsTheTwoOutputsByPairNumberAndGapsCountAsDrops) {
